Several simulator checks depend on who sits where relative to whom, but try only one seating. The forced-card table always asks chair 0, the two-card lead table always lets chair 0 lead, and the scoring table and the project comparison where the buyer's team loses always have chair 0 as buyer. A mistake in how partners or opponents are found from another chair could pass all of these. Run these existing cases with the whole table seated at each of the four chairs, expecting the same answers relative to the seats, and make a failure show which seating broke.

Baloot rules care about relations between seats: who the partner is, who the opponents are, who plays next and who bought. None of that depends on the chair number itself. The checks I am looking at each lay a deal out once and ask their question for that one layout, so they confirm the answer but not that it holds from another chair.

The forced-card check shows this clearly. It builds the scene from `c.deal`, takes the chair from `toPlay(c.deal)` and asks `getCanOutCards` once. The comment above the rows says that the chair to play is 0 in these rows. So `getCanOutCards` is asked about chair 0 and no other in that table.

Chair 0 is the weakest choice for finding chair arithmetic mistakes. Suppose the partner were computed as `chair + 2` without the modulo. For chair 0 that gives 2, which is right. For chairs 2 and 3 it gives 4 and 5, which are not chairs at all. A table that asks only chair 0 cannot tell the wrong formula from the correct one.

The same pattern appears in three other checks. `MiniLead` passes a literal 0 to `canOutMiniCardWhileFirstOut`. The scoring check takes its contract from the row, and the fixture's `hokum()` and `sun()` both set `buyChair` to 0. The project comparison gives the buyer's Sira to chair 0 and reads `fakers[0]`, `fakers[1]` and `fakers[3]` directly.

One way to widen the coverage is to write more rows with other leaders and hands. That would copy each case three times by hand, and every copy is another chance to put a card on the wrong seat. Rotating the existing layout is safer, because the expected value of the row stays the single source and the rotation is a small piece of arithmetic that all four checks share.

A rotation by a fixed number of chairs is the right transformation because it keeps the relations the rules use. Partners sit two apart and play passes from a chair to `(chair + 3) % 4`. Adding the same shift to every chair preserves both distances. A mirror image would reverse the playing direction, so it would not be a valid way to reuse the rows.

The rotation has to move everything that names a chair. For a deal that is the buyer in the contract, the four hands and the leader. The trick text stays as it is, since it lists cards in play order from the leader and `makeDeal` places them from there. For a score row, the trick totals, the last winner and the seat that holds the project must move together with the buyer. If only some of them moved, the row would describe a different deal and its expected value would no longer apply.

Take the comment's own example: leader 3 with "HA H7 S9". Today the cards land on chairs 3, 2 and 1, and chair 0 is asked. That is the only layout. With a shift of 1 the leader is chair 0, the cards land on chairs 0, 3 and 2, and `(0 + 3 * 3) % 4` gives chair 1. The S9 still belongs to an opponent of the seat asked, and a hand that held S7, SA and SJ moves to chair 1 as well, so SJ is still the forced card.

For scoring, consider a row with trick totals 97, 30, 0 and 25 and last winner 0. At present these go to chairs 0 to 3 in that order with chair 0 buying. With a shift of 3 the array becomes 30, 0, 25 and 97, the buyer and the last winner are both chair 3, and the team sums before the last-trick points are still 97 against 55. The score is from the buyer's side, so `c.expected` applies unchanged.

The project comparison needs its seats read back after `calcProject`. I could index with the shifted chair in each expectation, but that buries the seat numbers in casts. Shifting `sim.fakers` by `CHAIR_COUNT - shift` completes the circle, so index 0 is again the buyer's hand from the deal text. A shift of 0 then uses 4, which the modulo reduces to 0. The copy of four seats is irrelevant in a test.

I prefer a loop inside each test body to a second gtest parameter. A combined parameter would rename each instance and the naming lambdas would have to change, so filters that select a case by row name would stop matching. With the loop, the instance names stay as they are. The cost is that a failure no longer identifies the layout by its name, so each pass carries a `SCOPED_TRACE` with its shift. Non-fatal expectations then let the remaining layouts run too.

In the forced-card check, the chair to play equals the shift, provided that the row is written for chair 0. I want this asserted and not just assumed, because a new row with a miscounted leader would otherwise silently test some other seat. An assertion on `chair` against `shift` catches that, and the comment over the rows should tell the next author about the requirement.

The existing checks must not get weaker. Shift 0 reproduces today's layout exactly, so every current expectation still runs, including the one that the stale `bigCards` list ends empty. A fresh scene is built for each shift, so scores and projects cannot leak from one layout to the next. One `FixedRandom` can serve all of them, because it has no queued draws and always returns 0.

I rely on the simulator treating the chairs alike. That is probably so, because the header describes the questions in terms of the buyer, the partner and the next seat, and it gives no chair a special role. Four layouts per row add only a few small scenes, so the cost is negligible. If one layout ever gives a different answer, it points to a real defect in seat arithmetic and not to a row that needs another expected value.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace testing;  // NOLINT: the fixture builders
+
+// --- The same deal from every chair --------------------------------------------
+
+// The rules depend on how the seats sit to each other, not on chair numbers. Moving the whole
+// table on by `shift` chairs keeps partners two apart and the playing direction, so the answer
+// for the moved seats must stay the same. Layouts are written for shift 0.
+std::int64_t shifted(std::int64_t chair, std::int64_t shift) { return (chair + shift) % CHAIR_COUNT; }
+
+// Moves what belongs to each seat. A second call with CHAIR_COUNT - shift moves it back.
+template <typename T>
+std::array<T, 4> shiftedSeats(const std::array<T, 4>& seats, std::int64_t shift) {
+  std::array<T, 4> out{};
+  for (std::int64_t chair = 0; chair < CHAIR_COUNT; ++chair) {
+    out[static_cast<std::size_t>(shifted(chair, shift))] = seats[static_cast<std::size_t>(chair)];
+  }
+  return out;
+}
+
+SimulatorContract shiftedContract(SimulatorContract contract, std::int64_t shift) {
+  contract.buyChair = shifted(contract.buyChair, shift);
+  return contract;
+}
+
+// The trick text needs no change: it is in play order from the leader, who moves.
+DealText shiftedDeal(DealText deal, std::int64_t shift) {
+  deal.contract = shiftedContract(deal.contract, shift);
+  deal.hands = shiftedSeats(deal.hands, shift);
+  deal.leader = shifted(deal.leader, shift);
+  return deal;
+}
 
 // --- Forced over-trump cards -------------------------------------------------
 
@@ -44,17 +74,23 @@
 TEST_P(ForcedCards, AreTheCardsAboveTheWinningOpponent) {
   const ForcedCase& c = GetParam();
   FixedRandom random;
-  simulatorScene sim = testing::makeDeal(c.deal, random);
-  const std::int64_t chair = testing::toPlay(c.deal);
-  sim.fakers[static_cast<std::size_t>(chair)].bigCards = cards("D7");  // stale list from an earlier turn
-  // The call must come before the check below, because it is what clears the stale list. It hands
-  // the forced cards back without storing them: bigCards ends empty even in the rows where cards
-  // are forced.
-  EXPECT_EQ(getCardsHex(sim.getCanOutCards(chair, c.friendCallBiggest)), getCardsHex(cards(c.expected)));
-  EXPECT_TRUE(sim.fakers[static_cast<std::size_t>(chair)].bigCards.empty());
-}
-
-// In these rows the chair to play is 0. Example: leader 3 with "HA H7 S9" puts the cards on chairs
+  for (std::int64_t shift = 0; shift < CHAIR_COUNT; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const DealText deal = shiftedDeal(c.deal, shift);
+    simulatorScene sim = testing::makeDeal(deal, random);
+    const std::int64_t chair = testing::toPlay(deal);
+    ASSERT_EQ(chair, shift);  // the row is written for chair 0
+    sim.fakers[static_cast<std::size_t>(chair)].bigCards = cards("D7");  // stale list from an earlier turn
+    // The call must come before the check below, because it is what clears the stale list. It hands
+    // the forced cards back without storing them: bigCards ends empty even in the rows where cards
+    // are forced.
+    EXPECT_EQ(getCardsHex(sim.getCanOutCards(chair, c.friendCallBiggest)), getCardsHex(cards(c.expected)));
+    EXPECT_TRUE(sim.fakers[static_cast<std::size_t>(chair)].bigCards.empty());
+  }
+}
+
+// As written, the chair to play is 0 in these rows, and a new row must keep to that: the test
+// asserts it before asking. Example: leader 3 with "HA H7 S9" puts the cards on chairs
 // 3, 2 and 1, and (3 + 3 * 3) % 4 = 0. Chair 1 is an opponent and its S9 is winning; trumps rank
 // J, 9, A, 10, K, Q, 8, 7, so of S7, SA and SJ only the Jack is above it. An empty result means no
 // restriction, not that the seat has no card to play.
@@ -163,14 +199,19 @@
 TEST(PlayOutProjects, LosingTeamOfTheComparisonDropsAllProjects) {
   FixedRandom random;
   // Buyer 0 holds a Sira; chair 1 a Fifty, chair 3 a Sira: the other team wins.
-  simulatorScene sim = testing::makeDeal(
-      {sun(), {"D7 D8 D9 CA", "H7 H8 H9 H10", "C7 S7", "S8 S9 S10 CK"}, 0, ""}, random);
-  // The teams are compared by their best project. Chair 1's Fifty beats the buyer's Sira, and
-  // chair 3 then keeps its Sira as well because the whole team wins.
-  sim.calcProject();
-  EXPECT_TRUE(sim.fakers[0].projects.empty());
-  EXPECT_EQ(projectTypes(sim.fakers[1]), std::vector<std::int64_t>{PROJECT_FIFTY});
-  EXPECT_EQ(projectTypes(sim.fakers[3]), std::vector<std::int64_t>{PROJECT_SIRA});
+  const DealText deal{sun(), {"D7 D8 D9 CA", "H7 H8 H9 H10", "C7 S7", "S8 S9 S10 CK"}, 0, ""};
+  for (std::int64_t shift = 0; shift < CHAIR_COUNT; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    simulatorScene sim = testing::makeDeal(shiftedDeal(deal, shift), random);
+    // The teams are compared by their best project. Chair 1's Fifty beats the buyer's Sira, and
+    // chair 3 then keeps its Sira as well because the whole team wins.
+    sim.calcProject();
+    // Moved back, so that the indexes are the chairs of the deal above.
+    const std::array<fakerInfo, 4> seats = shiftedSeats(sim.fakers, CHAIR_COUNT - shift);
+    EXPECT_TRUE(seats[0].projects.empty());
+    EXPECT_EQ(projectTypes(seats[1]), std::vector<std::int64_t>{PROJECT_FIFTY});
+    EXPECT_EQ(projectTypes(seats[3]), std::vector<std::int64_t>{PROJECT_SIRA});
+  }
 }
 
 TEST(PlayOutProjects, BuyerNotBiggerLosesAndOneSidedKeepsAll) {
@@ -242,14 +283,22 @@
   FixedRandom random;
   // No hands are dealt, as no card is played. The trick totals, projects and last winner must all
   // be set before calcBuyWinScore runs.
-  simulatorScene sim = makePlayOutScene(c.contract, {}, random);
-  for (std::size_t i = 0; i < 4; ++i) sim.fakers[i].winCardScore = c.tricks[i];
-  // The second field is the project's score, which is what counts towards the buyer's side; the
-  // type is only a label for this case.
-  if (c.buyerProject > 0) sim.fakers[0].projects.push_back(SingleProject{PROJECT_SIRA, c.buyerProject, {0}, 0});
-  sim.lastWinChair = c.lastWinner;
-  sim.calcBuyWinScore();
-  EXPECT_EQ(sim.buyWinScore, c.expected);
+  for (std::int64_t shift = 0; shift < CHAIR_COUNT; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const SimulatorContract contract = shiftedContract(c.contract, shift);
+    const std::array<std::int64_t, 4> tricks = shiftedSeats(c.tricks, shift);
+    simulatorScene sim = makePlayOutScene(contract, {}, random);
+    for (std::size_t i = 0; i < 4; ++i) sim.fakers[i].winCardScore = tricks[i];
+    // The second field is the project's score, which is what counts towards the buyer's side; the
+    // type is only a label for this case.
+    if (c.buyerProject > 0) {
+      sim.fakers[static_cast<std::size_t>(contract.buyChair)].projects.push_back(
+          SingleProject{PROJECT_SIRA, c.buyerProject, {0}, 0});
+    }
+    sim.lastWinChair = shifted(c.lastWinner, shift);
+    sim.calcBuyWinScore();
+    EXPECT_EQ(sim.buyWinScore, c.expected);
+  }
 }
 
 // Works on its own copy of the contract and changes just the multiplier and the single-game flag.
@@ -400,9 +449,13 @@
   FixedRandom random;
   std::array<Cards, 4> hands;
   for (std::size_t i = 0; i < 4; ++i) hands[i] = cards(c.hands[i]);
-  simulatorScene sim = makePlayOutScene(sun(), hands, random);
-  // Chair 0 is about to lead, so its opponents are chairs 1 and 3.
-  EXPECT_EQ(sim.canOutMiniCardWhileFirstOut(cards(c.pair), 0), c.expected);
+  for (std::int64_t shift = 0; shift < CHAIR_COUNT; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    simulatorScene sim = makePlayOutScene(shiftedContract(sun(), shift), shiftedSeats(hands, shift), random);
+    // The row is written for chair 0 about to lead, with chairs 1 and 3 as its opponents. After the
+    // move the leader is chair `shift`.
+    EXPECT_EQ(sim.canOutMiniCardWhileFirstOut(cards(c.pair), shift), c.expected);
+  }
 }
 
 // The answer is false only for a ten with one smaller card when the opponents together hold the
